The debug console's command line gives no help with command names. Someone has to type `SetResolutionType` in full, or find the command among the groups above, and a typo shows up only after Enter, as an unknown command. Pressing Tab in the command line should complete the command name, either bare or with its group in front. When several commands still fit and nothing more can be filled in, they should be shown in the console with their parameters, and so should a single match that takes parameters. Tab then stays in the field, and the field's hint should mention it.

The command line today is an `InputTextWithHint` whose only flag is `ImGuiInputTextFlags_EnterReturnsTrue`. The field does nothing with its text until Enter, when the buffer is copied, wiped and passed to `RunAndShow`. The names a user needs are already in the process-wide registry, but the field never consults it. Tab has ImGui's ordinary meaning there, which is to move the focus to another widget.

A wrong name therefore costs a full round trip. `Execute` looks the name up in the registry, finds nothing and returns the unknown-command text, and by then the field has already been wiped. Names such as `SetResolutionType` are long enough for this to matter, and the console also opens on devices where typing is slow.

ImGui already provides what is needed. With `ImGuiInputTextFlags_CallbackCompletion` the field calls a function when Tab is pressed and passes it the buffer, the cursor position and a user pointer. I pass `this` as the user pointer, so the callback can report through the public `AddLine`. No new member is needed, because the buffer and cursor hold all the state that completion depends on.

The alternative I considered is a popup with a selectable list under the field. It would need a selection index that survives between frames, and arrow-key handling that competes with the text field. Printing the candidates into the log reuses a surface the window already draws and matches what a shell does, so I prefer it.

Completion must agree with `Execute` about what a name means. `Execute` splits at the first dot, so `A.b.c` means command `b.c` in group `A`, and a name without a dot searches all groups. I move that rule into `SplitName`, which returns the group and the name, and `Execute` takes both from it. `A.b.c` still gives group `A` and name `b.c`, and `Explode` still gives an empty group and name `Explode`.

With that helper I can check whether a suggestion would actually run. `Reaches` accepts a text only if `SplitArguments` reads it back as one unchanged argument and `SplitName` yields the intended group and command. A command name that contains a dot is thus never suggested bare, because `Execute` would take its first part for a group. A name with a space in it is not suggested either, since it would be split into two arguments.

`Completions` walks the groups in registration order and prefers the bare name when that name starts with the typed word. `Execute` runs the earliest registered match for a bare name, so a bare name already suggested by an earlier command is not suggested again. The later command can still appear as `Group.Name` if that text fits the typed word. Suppose `Reset` exists first in `Audio` and then in `Render`. Typing `Re` gives `Reset`, which means the one in `Audio`, and `Render.Reset`.

The callback acts only on the command name. It skips leading spaces and tabs, takes the text up to the cursor and returns if that text contains whitespace, because the cursor is then already in the arguments. It also returns when the cursor sits inside a word, since inserting there would leave the old tail stuck to the completed name. An empty line does nothing either, as the command list above the log already offers every name for browsing.

For a concrete case, take two commands, `SetResolutionType` and `SetVolume`, with one parameter each. With `Se` typed, Tab today leaves the field and the text stays `Se`. With the callback, the common prefix of both candidates is `Set`, so a `t` is inserted and nothing is printed. A second Tab finds nothing to add and prints both names, each followed by its parameter in parentheses.

With `SetR` typed, only `SetResolutionType` fits. Tab inserts the rest of the name and a trailing space, so the argument can follow at once, and the command's parameter list appears in the log. If text already follows the cursor, as in `SetR 0` with the cursor after the `R`, the space is left out because one is there already. A single match without parameters is completed silently, since its printed line would only repeat the field.

The parameter list in parentheses already exists inside the wrong-count message of `Execute`, as a conditional around `Join`. I move it into `ParameterList`, so that message and the printed candidates use the same form. It returns an empty string for a command without parameters and otherwise a space followed by the joined names in parentheses. The wrong-count message therefore keeps its exact text, which matters because the tests compare error texts from `Execute` literally.

Locking needs some care. `Completions` holds the registry mutex while it builds its result, but it returns copies of the texts and parameter names, so the lock is released before the callback inserts anything or calls `AddLine`. `Reaches` runs under the lock, but it only calls `SplitArguments` and `SplitName`, which work on the strings passed to them. `AddLine` takes the console's own line mutex, and the input field is drawn without that mutex held.

Two visible consequences remain. Tab no longer moves the focus away from the command line, which is why the hint now reads "Tab to complete" next to "Enter to run". Printed candidates also share the log's store, whose limit `kMaxLines` is 400, so a large listing probably pushes out the oldest lines. I accept that, because a listing appears only on an explicit key press and typing one more letter shortens it.

The existing tests of `Execute` should hold as they are, including the text for `SetResolutionType` without an argument and the one for `NoSuchThing 1`. A test of completion itself needs an ImGui context that feeds a Tab press to the focused field. It should check the common prefix on the first Tab, the printed candidates on the second, the trailing space after a single match with parameters, and an unchanged line when the cursor is in the arguments. A case with the same name in two groups would also check that the bare suggestion agrees with the command `Execute` runs.

@@ -2,8 +2,9 @@
  * Runs text commands from a process-wide registry and shows them, with the log, in an ImGui
  * window. A button press is turned into a command line, so buttons and typed input take the same
  * path: RunAndShow echoes the line, Execute splits it, finds the command and calls it, and AddLine
- * stores the result. The registry has one mutex and each console's stored lines another; both are
- * released before a command runs or a line is drawn.
+ * stores the result. Tab in the command line completes a command name from the same registry. The
+ * registry has one mutex and each console's stored lines another; both are released before a
+ * command runs or a line is drawn.
  */
 #include "engine/ui/DebugConsole.h"
 
@@ -31,10 +32,85 @@
     return r;
 }
 
+// Splits a typed command name at the first dot into group and name: "A.b.c" is command "b.c" in
+// group "A". Without a dot the group is empty.
+std::pair<std::string, std::string> SplitName(const std::string& typed) {
+    const auto dot = typed.find('.');
+    if (dot == std::string::npos) return {"", typed};
+    return {typed.substr(0, dot), typed.substr(dot + 1)};
+}
+
 std::string Join(const std::vector<std::string>& v) {
     std::string out;
     for (const auto& s : v) out += (out.empty() ? "" : ", ") + s;
     return out;
+}
+
+// " (a, b)" to follow a command's name, or nothing for a command without parameters.
+std::string ParameterList(const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : " (" + Join(names) + ")";
+}
+
+// One text that Tab can complete the typed word to.
+struct Completion {
+    std::string text;
+    std::vector<std::string> parameterNames;
+};
+
+// Whether Execute would read the text as this group and command name. A name with a space in it
+// or a dot in the wrong place would not survive the splitting.
+bool Reaches(const std::string& text, const std::string& group, const std::string& name) {
+    return DebugConsole::SplitArguments(text) == std::vector<std::string>{text} &&
+           SplitName(text) == std::pair(group, name);
+}
+
+std::vector<Completion> Completions(const std::string& word) {
+    std::vector<Completion> out;
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    for (const auto& [group, commands] : r.groups)
+        for (const ConsoleCommand& c : commands) {
+            const std::string key = group + "." + c.name;
+            // A bare name runs the command registered first, so a later one of the same name is
+            // only offered with its group.
+            const bool taken =
+                std::any_of(out.begin(), out.end(), [&](const Completion& o) { return o.text == c.name; });
+            if (!taken && c.name.starts_with(word) && Reaches(c.name, "", c.name))
+                out.push_back({c.name, c.parameterNames});
+            else if (key.starts_with(word) && Reaches(key, group, c.name))
+                out.push_back({key, c.parameterNames});
+        }
+    return out;
+}
+
+// Called by ImGui when Tab is pressed in the command line; the user data is the console.
+int CompleteCommand(ImGuiInputTextCallbackData* data) {
+    auto& console = *static_cast<DebugConsole*>(data->UserData);
+    const std::string before(data->Buf, static_cast<std::size_t>(data->CursorPos));
+    const std::string after(data->Buf + data->CursorPos, static_cast<std::size_t>(data->BufTextLen - data->CursorPos));
+    const auto start = before.find_first_not_of(" \t");
+    if (start == std::string::npos) return 0;
+    const std::string word = before.substr(start);
+    // Only the first word names a command, and text inserted in the middle of it would leave the
+    // old end of the word behind.
+    if (word.find_first_of(" \t") != std::string::npos) return 0;
+    if (!after.empty() && after.front() != ' ' && after.front() != '\t') return 0;
+
+    const std::vector<Completion> matches = Completions(word);
+    if (matches.empty()) return 0;
+    std::string common = matches.front().text;
+    for (const Completion& m : matches)
+        common.erase(std::mismatch(common.begin(), common.end(), m.text.begin(), m.text.end()).first, common.end());
+    std::string added = common.substr(word.size());
+    const bool single = matches.size() == 1;
+    const bool takesArguments = single && !matches.front().parameterNames.empty();
+    if (takesArguments && after.empty()) added += ' ';
+    if (!added.empty()) data->InsertChars(data->CursorPos, added.c_str());
+    // Several matches are listed once Tab cannot extend the word any further; a single one is
+    // shown for its parameters.
+    if (takesArguments || (!single && added.empty()))
+        for (const Completion& m : matches) console.AddLine(LogLevel::Info, m.text + ParameterList(m.parameterNames));
+    return 0;
 }
 
 }  // namespace
@@ -120,11 +196,9 @@
 std::string DebugConsole::Execute(const std::string& line) {
     std::vector<std::string> parts = SplitArguments(line);
     if (parts.empty()) return {};
-    std::string name = parts.front(), group;
+    // With an empty group all groups are searched.
+    auto [group, name] = SplitName(parts.front());
     parts.erase(parts.begin());
-    // Splits at the first dot: "A.b.c" looks for command "b.c" in group "A". Without a dot the
-    // group stays empty and all groups are searched.
-    if (auto dot = name.find('.'); dot != std::string::npos) group = name.substr(0, dot), name = name.substr(dot + 1);
     ConsoleCommand found;
     {
         Registry& r = TheRegistry();
@@ -143,7 +217,7 @@
     // without checking.
     if (parts.size() != found.parameterNames.size())
         return "Command " + found.name + " takes " + std::to_string(found.parameterNames.size()) + " argument(s)" +
-               (found.parameterNames.empty() ? std::string() : " (" + Join(found.parameterNames) + ")") + ", got " +
+               ParameterList(found.parameterNames) + ", got " +
                std::to_string(parts.size());
     if (!found.run) return "Command " + found.name + " has nothing to run";
     try {
@@ -205,8 +279,11 @@
     ImGui::EndChild();
     DrawLog();
     ImGui::SetNextItemWidth(-1);
-    if (ImGui::InputTextWithHint("##command", "Command and arguments, Enter to run", commandLine_.data(),
-                                 commandLine_.size(), ImGuiInputTextFlags_EnterReturnsTrue)) {
+    // The completion flag also keeps Tab from moving the focus to another widget.
+    if (ImGui::InputTextWithHint("##command", "Command and arguments, Tab to complete, Enter to run",
+                                 commandLine_.data(), commandLine_.size(),
+                                 ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCompletion,
+                                 CompleteCommand, this)) {
         // Copied first, because the buffer is wiped before the command runs.
         const std::string line = commandLine_.data();
         commandLine_.fill(0);
